Error messages read badly when one of their pieces has no text. An empty prefix gives ": no such file or directory", and an empty detail or cause leaves a trailing ": ". An errno of zero can even end a failure message with "success". Please leave an empty piece out together with its separator. If a wrapped cause has no text but carries a sentinel, show the sentinel's text. An errno of zero, or one without system text, should read as an unknown error with its number. Messages built from non-empty pieces must stay as they are, as must sentinel identity and attached detail.

Three functions here build a message out of two pieces: `MakeError` with a sentinel and a detail, `Wrap`, and `ErrnoError`. Each passes its pieces to `fmt::format("{}: {}", ...)` without checking whether either of them has any text. The separator therefore appears even when there is nothing on one side of it. `Wrap("", MakeError("bad value"))` yields ": bad value" today, and `MakeError(kind, "")` yields the sentinel's text followed by a colon and a space.

Empty pieces are plausible in practice, because prefixes are not always literals. The platform file code passes a variable `target` as the prefix of `ErrnoError`, and the theme code wraps with a variable `field`. If such a target is an empty path, the system probably answers with the usual missing-file error, and on a platform that words it "No such file or directory" the user sees ": no such file or directory". That looks like a broken message, when the useful half of it is intact. I still have to check which of these callers can really pass an empty value, but the functions accept one, so they should give a sensible result for it.

The rule I want is the same in all three functions: join two non-empty pieces with ": ", and otherwise return the piece that has text. I put it in one file-local helper, `JoinChain`, instead of repeating the checks three times. Asking callers to test their prefixes would spread the same condition across the program, and it would be forgotten at the next call. Rejecting an empty prefix is worse still, since an error constructor should not create a second failure while it reports the first. With the helper, `Wrap("", MakeError("bad value"))` gives "bad value". If both pieces are empty, the result is empty, because there is nothing to report and no separator worth showing.

`Wrap` needs one step more. `Error` is a plain struct, so a cause can have an empty `text` and still point at a sentinel through `kind`. Take a cause with empty text whose sentinel reads "theme: not found", wrapped with the prefix "settings". The present result is "settings: ". Leaving out the empty cause would give just "settings", which is tidy but hides the one thing known about the failure. So `Wrap` falls back to `cause.kind->text` when the cause has no text of its own, and the result becomes "settings: theme: not found". A cause with text is used as it stands, even if that text differs from the sentinel's.

None of this touches identity. `Wrap` still passes on `cause.kind` and `cause.detail`, and `MakeError` still stores the sentinel's address, so testing an error for its sentinel works as before. One small consequence is that `MakeError(kind, "")` now has the same text and kind as `MakeError(kind)`. Since `Error` compares its members, the two become equal, which is reasonable for a detail that says nothing.

`ErrnoText` has a related gap. It hands any number to `std::strerror` and lowers the first letter of the answer. For zero, the GNU C library answers "Success", so `ErrnoError("terminal: setting the window size", 0)` currently reads "terminal: setting the window size: success". The message contradicts the failure it reports. A zero can reach this point if the errno value was already lost before the caller saved it. I treat zero as an unknown cause, and the same call then reads "terminal: setting the window size: unknown error 0".

I handle zero in `ErrnoText`, not in `ErrnoError`, because the code that reports a failed directory sync formats `ErrnoText` directly into its own message and needs the same answer. The same branch covers an empty string from `std::strerror`, should a platform have no wording for a number. Returning the number is better than letting `JoinChain` drop the piece, because the number is then the only clue left. Numbers for which the system does have text, including negative ones, still go through `std::strerror` and keep its wording.

With that early return in place, the string is known to be non-empty when the first letter is examined, so the `!t.empty()` test in that condition has no work left and can go. The rest of the condition, with its exception for messages that open with an acronym, stays the same. The comment at the top also needs a correction: it says that wrapping only grows the text, while wrapping with an empty prefix now leaves it unchanged. It should say that wrapping never shortens the text, and state the rule for empty pieces.

Tests should pin an empty prefix, an empty detail and an empty cause text, and check the exact strings along with the surviving `kind`. One case should wrap a textless cause that carries a sentinel, and another a textless cause without one, where only the prefix remains. `ErrnoText(0)` should be exactly "unknown error 0" on every platform. An ordinary pair such as the prefix "close" with `EINVAL` should still equal "close: " followed by `ErrnoText(EINVAL)`, so that the normal form is protected too.

@@ -1,7 +1,8 @@
 /*
  * Builds Error values: plain messages, sentinel-tagged ones, and wrapped chains that keep the
- * inner sentinel and detail, plus Go-style quoting and errno text. Wrapping only grows the text;
- * identity lives in the kind pointer, so Is keeps working at any depth.
+ * inner sentinel and detail, plus Go-style quoting and errno text. Wrapping never shortens the
+ * text; identity lives in the kind pointer, so Is keeps working at any depth. A piece of a message
+ * that has no text is left out together with its separator.
  */
 #include "base/error.hpp"
 
@@ -13,17 +14,38 @@
 
 namespace tavrin {
 
+namespace {
+
+// Joins two neighbouring pieces of a message chain as "<outer>: <inner>". When one of them is
+// empty the other stands alone, so that no message gets a separator with nothing on one side.
+std::string JoinChain(std::string_view outer, std::string_view inner) {
+    if (outer.empty()) {
+        return std::string(inner);
+    }
+    if (inner.empty()) {
+        return std::string(outer);
+    }
+    return fmt::format("{}: {}", outer, inner);
+}
+
+}  // namespace
+
 Error MakeError(std::string text) { return Error{std::move(text), nullptr}; }
 
 // The kind is the sentinel's address, so two sentinels with equal text stay distinct.
 Error MakeError(const Sentinel& kind) { return Error{std::string(kind.text), &kind}; }
 
 Error MakeError(const Sentinel& kind, std::string_view detail) {
-    return Error{fmt::format("{}: {}", kind.text, detail), &kind};
+    return Error{JoinChain(kind.text, detail), &kind};
 }
 
 Error Wrap(std::string_view prefix, const Error& cause) {
-    return Error{fmt::format("{}: {}", prefix, cause.text), cause.kind, cause.detail};
+    // A cause without text of its own is still described by the sentinel it carries, if any.
+    std::string_view inner = cause.text;
+    if (inner.empty() && cause.kind != nullptr) {
+        inner = cause.kind->text;
+    }
+    return Error{JoinChain(prefix, inner), cause.kind, cause.detail};
 }
 
 std::string Quote(std::string_view s) {
@@ -71,18 +93,25 @@
 }
 
 std::string ErrnoText(int errnum) {
+    // Zero is not an error number, and strerror may answer "Success" for it, which contradicts the
+    // failure being reported. It reads as an unknown error instead, and so does a number for which
+    // the system has no text.
+    std::string t = errnum == 0 ? std::string() : std::string(std::strerror(errnum));
+    if (t.empty()) {
+        return fmt::format("unknown error {}", errnum);
+    }
     // Go-style messages are lower case ("no such file or directory").
-    std::string t = std::strerror(errnum);
     // The first letter is lowered only when the second is not upper case too, so "No such file"
     // becomes "no such file" while a message opening with an acronym keeps its case.
-    if (!t.empty() && t[0] >= 'A' && t[0] <= 'Z' && !(t.size() > 1 && t[1] >= 'A' && t[1] <= 'Z')) {
+    if (t[0] >= 'A' && t[0] <= 'Z' && !(t.size() > 1 && t[1] >= 'A' && t[1] <= 'Z')) {
         t[0] = static_cast<char>(t[0] - 'A' + 'a');
     }
     return t;
 }
 
 Error ErrnoError(std::string_view prefix, int errnum) {
-    return MakeError(fmt::format("{}: {}", prefix, ErrnoText(errnum)));
+    // ErrnoText always has something to say, so only the prefix can drop out here.
+    return MakeError(JoinChain(prefix, ErrnoText(errnum)));
 }
 
 }  // namespace tavrin
